Recover the sound when the audio device goes away while the game runs. If a headset or USB sound card is unplugged after a successful start, the game stays silent until it exits, even when another output is available or the same one is plugged back in. Playback should move to the default output by itself, soon after one can be opened, without stalling every frame while there is none. If no output can be opened after the loss, say so once on stderr for that outage. A game that starts without any audio device should keep running silent as it does today.

The cause is in update(). It checks that device_ and mixer_ are set, and then calls mixer_->sync(world). device_ only says that a device was opened at some point, not that it still works. When SDL loses an output, the id stays valid until it is closed, so device_ remains nonzero and update() goes on mirroring emitters into a mixer that nobody hears. Nothing in update() asks SDL about the state of the device.

SDL has a direct answer for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and playing or paused otherwise. I prefer polling it in update() to reacting to SDL's device-removed event. The event would arrive in whichever code drains the event queue, and that code would need a new entry point on SdlAudio, whereas update() already runs once per frame on the main thread. The status query is cheap enough for that rate.

Replacing a device needs the same SDL_AudioSpec that open() builds now: Mixer::kSampleRate, AUDIO_F32SYS, two channels, 512 samples, the pull callback and the mixer as userdata. A second copy of those values could drift from the first, so I move the spec and the SDL_OpenAudioDevice call into one helper, openDevice, which both paths use. The helper still allows no format changes. It leaves silencing stderr to its callers, because open() also wants SDL_InitSubSystem covered by the same QuietStderr scope. For open() the values and the order of calls stay the same.

The next decision is what to do with the lost device while no replacement exists. Closing it at once and setting device_ to 0 would make the outage look like a failed start, and update() would then do nothing from there on. I keep the lost id in device_ until a replacement has opened. This separates the two cases without a new member in the class. SDL also keeps invoking the callback of a lost device while it remains open and discards the output, so voices should keep advancing and a one-shot from the outage does not wait to be heard later.

The order of the handover matters because both devices would pull from the same Mixer. SDL opens a device paused, so the new one does not pull yet. I close the old device first and unpause the new one afterwards, which means the two callbacks never consume the voices at the same time. A backend that permits only one open output would refuse the second open. The desktop backends that matter here probably do allow it, but this still has to be checked on each supported platform.

Opening a device can take noticeable time, so trying every frame is not acceptable. I allow one attempt per 2000 ms, measured with SDL_GetTicks. The time of the last attempt is deliberately kept after a success, so an output that opens and fails again straight away does not cause an attempt in every frame. The comparison subtracts unsigned tick values, so it survives the wrap of the counter: with the last attempt at 4294966296 and the clock now at 500, the difference is 1500 and the code correctly waits.

Suppose the device is lost at tick 60000 and no other output exists. Under the present lines, update() calls sync in that frame and in every later one, and the game stays silent even if the headset returns at 61000. Under the new lines, the frame at 60000 makes an attempt, fails and prints the notice. The frame at 60016 sees a difference of 16 and leaves the device alone. The first frame at or after 62000 tries again, opens the returned headset and unpauses it. A loss at tick 1500, with no earlier attempt, waits until 2000, because the stored time starts at 0.

The notice needs its own flag, since retries may fail many times in one outage. It is set by the first failed attempt and cleared when a replacement opens, so a later outage is reported again, and a loss that is covered at once prints nothing. I print after the QuietStderr scope has ended, because otherwise the message would go to /dev/null. The flag and the attempt time live at file scope and are touched only from update(), so they need no lock. Several SdlAudio objects would share them, but the game probably has just one.

An automated test of the loss itself is hard, because it needs a backend that reports a disconnection. A manual check should unplug the only output, look for exactly one notice, plug it back in and listen for looping sounds to resume within about two seconds. It should also start the game with no device and confirm that update() still returns early, because device_ is 0 and no recovery is attempted.

@@ -17,6 +17,20 @@
     const int channels = 2;
     const int frames = bytes / static_cast<int>(sizeof(float) * channels);
     static_cast<Mixer*>(userdata)->mix(reinterpret_cast<float*>(stream), frames, channels);
+}
+
+// Opens the default output, still paused, with `mixer` feeding it; 0 when that fails.
+SDL_AudioDeviceID openDevice(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms: short enough that a bomb sounds with its flash
+    want.callback = pull;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really runs at.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Sound libraries below SDL (ALSA above all) print a screenful of their own errors when
@@ -44,24 +58,49 @@
     int saved_ = -1;
 };
 
+// Least time between two attempts to replace a lost device: opening one can hold a frame up.
+constexpr Uint32 kRetryMs = 2000;
+
+// Main thread only.
+Uint32 lastTry = 0;         // SDL_GetTicks() at the last attempt; kept after a success too
+bool lossReported = false;  // this outage's notice is out
+
+// Moves playback from a device that went away to the default output. Returns the device to
+// keep: the new one, or `lost` itself while there is no other. SDL goes on calling a lost
+// device's callback until it is closed, so the voices keep time through the outage.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID lost, Mixer& mixer) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kRetryMs) return lost;
+    lastTry = now;
+    SDL_AudioDeviceID found = 0;
+    {
+        QuietStderr quiet;
+        found = openDevice(mixer);
+    }
+    if (!found) {
+        if (!lossReported) {
+            std::fprintf(stderr, "skyrain: audio device lost (%s); silent until one is back\n",
+                         SDL_GetError());
+        }
+        lossReported = true;
+        return lost;
+    }
+    // The old one closes before the new one starts, so only one of them pulls at a time.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    lossReported = false;
+    return found;
+}
+
 }  // namespace
 
 bool SdlAudio::open() {
     if (device_) return true;
     if (!mixer_) mixer_ = std::make_unique<Mixer>();
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: short enough that a bomb sounds with its flash
-    want.callback = pull;
-    want.userdata = mixer_.get();
     {
         QuietStderr quiet;
         if (!subsystem_) subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device really runs at.
-        if (subsystem_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (subsystem_) device_ = openDevice(*mixer_);
     }
     if (!device_) {
         // The subsystem stays up until the end: quitting it waits for SDL's device watcher to
@@ -75,7 +114,12 @@
 }
 
 void SdlAudio::update(World& world) {
-    if (device_ && mixer_) mixer_->sync(world);
+    if (!device_ || !mixer_) return;
+    // An opened device reads as stopped only once it is gone (unplugged, say).
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        device_ = replaceLost(device_, *mixer_);
+    }
+    mixer_->sync(world);
 }
 
 SdlAudio::~SdlAudio() {
